Three Silence Sense tests that record a tone followed by silence repeat the same opening: the input signal, the sense line at index 0 and a waiting line at index 1. Two of them also work out separately how long the recording ran before silence stopped it, and each must guard its own unsigned subtraction against a missing stop message. Please have the shared opening and the stop timing each stated once, so that a test shows only what is particular to it. The tone lengths, the limits and the failure on a missing stop message must stay.

The three tests that run a whole recording open with the same statements. They set `ToneThenSilence` as the input signal, call `PutSense(0)`, and put a `WaitingLine` at index 1 of the playlist. Only the tone length differs: 2000 ms in the goto test and the stop-on-silence test, and 1000 ms in the hold-off test. Someone reading one of these tests has to compare three lines with its neighbours to find that the only real difference is one number.

The second repetition is less obvious and matters more. The goto test and the stop-on-silence test both look up the tick of the "StopRecording:" message, assert that it is not 0, and subtract the tick of "Starting recording" from it. `LoggedAt` returns 0 when no entry starts with the given text, and the ticks are `uint64_t`, so the assertion has to come before the subtraction. Only the goto test explains this in a comment. The stop-on-silence test has the same guard without the reason, and a further test copied from it could easily lose the guard.

An example shows what the guard prevents. Suppose the recording starts at tick 1000 and the stop message is missing. The bare subtraction 0 - 1000 wraps to 18446744073709550616, which is greater than 7000, so the lower limit alone would pass for a recording that never stopped on silence. Today `ASSERT_NE` catches this first. With the new `MsUntilStopped` the missing message gives 0, and 0 is not greater than 7000, so the same comparison that checks the duration also fails for the missing stop. For a normal run with a stop at tick 8500, both forms give 7500, which lies between the limits of 7000 and 9000.

I put both pieces into the fixture, next to `PutSense` and `RunToEnd`. `PutSenseAndWaiting` takes the tone length, performs the three set-up statements in their present order, and returns the sense line so that a test can still change single fields before `Start`. I leave `PutSense` itself alone. Setting the signal and the waiting line there would impose them on any test that only wants a configured line and does not record a tone, which is probably the case for the checks of parameters and of a failed start.

I also considered moving `Start(0)` and `RunToEnd` into the shared set-up, but the tests change fields such as `m_bGotoOnSilence` and `m_nCustomCommand` between the set-up and the start. A combined function would need those values as arguments, and a row of booleans at the call is harder to read than the named assignments. For the same reason the second waiting line at index 5 stays in the goto test: it is the destination of that test's own goto, and the comment about the two destinations remains correct there.

The comparison with the lower limit becomes `ASSERT_GT` in both tests. A missing stop message ends the test today through `ASSERT_NE`, and I want to keep that, because the later checks say little about a recording that was not stopped. The one difference is that a stop which comes too early now ends the test as well, where `EXPECT_GT` would have let it continue. That changes which later failures are reported, not whether the test fails. The upper limit stays an `EXPECT_LT` with its message and the comment about the 1000 ms buffers.

A missing start message is treated as it is now: its tick counts as 0 and the subtraction gives the stop tick itself. I do not add a condition for it, because tick 0 cannot be told from a missing entry, and this work should not introduce a new reason for failure. The comment on `MsUntilStopped` therefore promises 0 only for a missing stop.

No new test is needed, since these are the tests and their conditions stay at least as strict. What has to be checked is that the hold-off test still gets its 1000 ms tone and the other two their 2000 ms, because a wrong argument would shift the moment of sensing. Both new functions are members of the fixture, so nothing outside these tests is affected.

@@ -84,6 +84,25 @@
         return line;
     }
 
+    // The deck of a whole run: a tone of that length and then silence on the input, the sense line
+    // at index 0, and a waiting line at index 1 that holds the deck after a plain advance.
+    LoggedLine<CCommandSilenceSense>& PutSenseAndWaiting(int nToneMs)
+    {
+        rig.devices.SetInputSignal(ToneThenSilence(nToneMs, kRate));
+        auto& line = PutSense(0);
+        Deck().Playlist().ReplaceLine(1, std::make_unique<WaitingLine>());
+        return line;
+    }
+
+    // The ms from the start of the recording to its stop on silence; 0 when no stop was logged.
+    // The ticks are unsigned, so subtracting from a missing stop would wrap to a huge difference
+    // and pass for a long recording.
+    static uint64_t MsUntilStopped(const LoggedLine<CCommandSilenceSense>& line)
+    {
+        const uint64_t stopped = line.LoggedAt("CCommandSilenceSense::Process StopRecording:");
+        return stopped == 0 ? 0 : stopped - line.LoggedAt("Starting recording");
+    }
+
     // The line's own "deleting" message marks the end, so the checks that follow see a finished
     // recording.
     bool RunToEnd(const LoggedLine<CCommandSilenceSense>& line)
@@ -98,9 +117,7 @@
 
 TEST_F(SilenceSenseTest, SilenceStopsTheRecordingAndJumpsToTheGotoLine)
 {
-    rig.devices.SetInputSignal(ToneThenSilence(2000, kRate));
-    auto& line = PutSense(0);
-    Deck().Playlist().ReplaceLine(1, std::make_unique<WaitingLine>());
+    auto& line = PutSenseAndWaiting(2000);
     // Waiting lines stand at both possible destinations, index 1 for a plain advance and index 5
     // for the goto, so the final position tells which way was taken.
     Deck().Playlist().ReplaceLine(5, std::make_unique<WaitingLine>());
@@ -112,15 +129,11 @@
     Start(0);
     ASSERT_TRUE(RunToEnd(line));
 
-    const uint64_t started = line.LoggedAt("Starting recording");
-    const uint64_t stopped = line.LoggedAt("CCommandSilenceSense::Process StopRecording:");
-    // Must hold before the subtraction below: the ticks are unsigned, and a missing entry reported
-    // as 0 would wrap to a huge difference.
-    ASSERT_NE(stopped, 0u);
-    EXPECT_GT(stopped - started, 2000u + 5000u) << "not before 5000 ms of silence after the tone";
+    const uint64_t recordedMs = MsUntilStopped(line);
+    ASSERT_GT(recordedMs, 2000u + 5000u) << "not before 5000 ms of silence after the tone";
     // With 2000 ms of tone and 5000 ms of silence the stop falls between 7000 and 9000 ms after
     // the start. The slack is needed because sound arrives in buffers of 1000 ms.
-    EXPECT_LT(stopped - started, 2000u + 5000u + 2000u) << "within a buffer and a step of it";
+    EXPECT_LT(recordedMs, 2000u + 5000u + 2000u) << "within a buffer and a step of it";
     EXPECT_EQ(Deck().Playlist().m_nCurrentCommand, 5) << "goto line 6 is line 5 of the deck";
     EXPECT_TRUE(entries.empty()) << "no custom command runs with goto on";
     EXPECT_TRUE(customRuns.empty());
@@ -141,9 +154,7 @@
     // five of silence put the first just after 6 s, the hold-off puts the second at 26 s or later,
     // and a third could not come before 46 s, when the recording is over.
     settings.nSilenceSenseAutoResetSeconds = 20;
-    rig.devices.SetInputSignal(ToneThenSilence(1000, kRate));
-    auto& line = PutSense(0);
-    Deck().Playlist().ReplaceLine(1, std::make_unique<WaitingLine>());
+    auto& line = PutSenseAndWaiting(1000);
     // With goto and stop both off, silence only triggers the custom command and the recording runs
     // to its full length.
     line.m_bGotoOnSilence = false;
@@ -163,9 +174,7 @@
 
 TEST_F(SilenceSenseTest, StopOnSilenceStopsTheRecordingThenRunsTheCustomCommand)
 {
-    rig.devices.SetInputSignal(ToneThenSilence(2000, kRate));
-    auto& line = PutSense(0);
-    Deck().Playlist().ReplaceLine(1, std::make_unique<WaitingLine>());
+    auto& line = PutSenseAndWaiting(2000);
     line.m_bGotoOnSilence = false;
     line.m_bStopOnSilence = true;
     line.m_nCustomCommand = 3;
@@ -173,9 +182,7 @@
     Start(0);
     ASSERT_TRUE(RunToEnd(line));
 
-    const uint64_t stopped = line.LoggedAt("CCommandSilenceSense::Process StopRecording:");
-    ASSERT_NE(stopped, 0u);
-    EXPECT_GT(stopped - line.LoggedAt("Starting recording"), 2000u + 5000u);
+    ASSERT_GT(MsUntilStopped(line), 2000u + 5000u);
     ASSERT_EQ(customRuns.size(), 1u) << "the custom command runs once";
     EXPECT_EQ(entries, (std::vector<int>{2}));
     // The tick of the run is compared with that of the save message, which proves the order: a
